The journal of scratch databases does not survive a run, or the machine, ending abruptly while a name is being noted. A last line cut short can be read as a pending scratch database that never existed. The next name noted is joined to an unfinished last line, so its scratch database can be left on the server with nothing pointing to it. A journal created just before a power cut may also disappear. An unfinished note must not count as a database, a complete name lacking only its line feed must still count, and new notes must stay readable.

The journal only matters when something goes wrong: it is how the next run learns that a drill left a scratch database on the server. It therefore has to be dependable after a kill or a power cut. Looking at how `ScratchJournal::add` writes a note and how `ScratchJournal::entries` reads it back, I see three ways in which an abrupt end defeats it.

`add` appends one line with a single `::write`, then calls `::fdatasync`. If the write comes back short, `::ftruncate` takes the partial line back. That cleanup only runs if the process is still alive to run it. If the process or the machine goes down between the write and the cleanup, the file keeps a last line without its line feed. Nothing in `add` or `entries` checks for that state afterwards.

The first consequence is in `entries`. It splits the bytes at line feeds, trims each piece, splits it at the tab and accepts any piece with exactly two parts. Suppose the journal ends in `srv1`, a tab and `QuillonPrueba_00ff`, with no line feed. Under the present lines that is two parts, so `QuillonPrueba_00ff` is returned as a database noted for `srv1`. Yet the restore starts only after `add` has returned true, so no database of that name was ever made.

That phantom entry does lasting harm. `Bak_Prb` starts no drill while a name is still noted for the server, and a scratch name is `QuillonPrueba_` followed by 16 hex digits, so the shortened name is probably refused by the code that drops leftovers. One unfinished line would then stop the drills on that server until somebody repairs the file by hand.

The second consequence is in `add`. It opens with `O_APPEND` and writes straight after whatever is there. Take the same unfinished line and note `QuillonPrueba_0000000000000005` for `srv2`. The file then holds `srv1`, a tab, `QuillonPrueba_00ffsrv2`, a tab and `QuillonPrueba_0000000000000005`, all on one line. That gives three parts, so `entries` skips it and the note just made cannot be read back. If that run is killed during its drill, the scratch database stays on the server with no readable record.

The same joining happens when the old last line is complete except for its line feed. In that case two good notes are lost instead of one, because the line with three parts hides both the old name and the new one.

The third gap is the folder. `O_CREAT` may create the journal at this very moment, and `::fdatasync` flushes the file but does not promise that its entry in the folder is on disk. The header promises that the name is noted and flushed to disk. A power cut soon after the first note can leave no journal at all, while the server, perhaps on another machine, keeps the restored copy.

The rule I need is what an unfinished last line means. If its name is a full scratch name, only the line feed is missing, and I keep the entry: at worst the next run asks to drop a database that is not there. If the line has no name or a shorter one, its note never completed and its restore never began, so it can be ignored. `isScratchName` draws exactly this line, because a cut anywhere before the last of the 16 digits makes it false. I put the test in `isCutNote`, so that `entries` and `add` cannot disagree about it.

In `entries`, I drop the tail only when `isCutNote` says so, and parse the remaining lines as before through `parseJournalLine`. With the first example, `srv1` then has nothing pending. If the tail is `srv1`, a tab and `QuillonPrueba_0123456789abcdef` without a line feed, it is still returned. Lines that do end in a line feed keep today's treatment, including those whose name is not a scratch name: such a line was not cut, and hiding it would silence something a person should look at. A hand-edited last line with such a name and no line feed will now be ignored, which I accept.

In `add`, the file has to end cleanly before the new note goes in. A cut tail is truncated away first, and a complete tail gets its missing line feed at the front of the new line. In the `srv2` example, the file ends up holding just the `srv2` line. With a complete `srv1` tail, it holds two lines and both are read. Always prepending a line feed would not be enough, because it would turn a cut name into a terminated line, and the phantom entry would become permanent.

I considered having `add` rewrite the whole journal through `kv::replaceOwnFile`, as `remove` does when other names remain. That would avoid partial lines and flush the folder too. However, `add` opens the file with `kv::OtherNames::Refused`, and a replacement would not keep that behaviour. It would also need permission to create a file beside the journal, which appending to an existing one does not. Appending stays, then, and the descriptor is opened `O_RDWR` so that the tail is read from the same file the note goes into.

The size limit needs some care. The tail is read only when the file is within `kMaxScratchListBytes`, so an oversized journal is still refused without loading it. The check then uses the position where the note will start plus the length of the line, including a prepended line feed. For a journal that ends properly, this is the same sum as today. The failure path must also truncate to that new position, since going back to the old size after removing a cut tail would pad the file with zero bytes.

For the folder, I flush it after the note whenever the journal held no earlier notes, which covers a file just created and one holding only a cut first line. A failure there counts like a failed `::fdatasync`: the note is taken back and `add` returns false, so the drill does not start on an uncertain record. The exception is `EINVAL`, which some file systems return because they do not support flushing a folder; refusing every drill there would be wrong. One assumption still has to be checked: truncating the tail supposes that no other run is writing its own note at that instant, a risk the present cleanup already carries.

Tests should write the journal bytes directly. A cut name must leave `pending` empty for its server, and a complete name without its line feed must still be returned. Calling `add` after each of those, and after a line cut inside the server part, should leave the new name readable, with the complete earlier one kept. A terminated line with a name that is not a scratch name should still be returned. The folder flush cannot be observed without a real power cut, so there I would only pin that a first note creates the journal and reads back.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <optional>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -335,6 +336,62 @@
 {
     return QUrl::toPercentEncoding(server) + '\t' + QUrl::toPercentEncoding(name) + '\n';
 }
+
+// The server and the name that a line of the journal holds; false when it does not hold both.
+bool parseJournalLine(const QByteArray& line, QPair<QString, QString>* note)
+{
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    if (parts.size() != 2) return false;
+    *note = qMakePair(QUrl::fromPercentEncoding(parts[0]), QUrl::fromPercentEncoding(parts[1]));
+    return true;
+}
+
+// What follows the last line feed: empty when the journal ends in one, as it should.
+QByteArray tailOf(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
+// Whether the tail of the journal is a note cut short, as a run killed (or a machine that lost
+// its power) while writing it leaves behind. The restore starts only once its note is complete,
+// so a cut note names no database. A tail with a whole scratch name lacks its line feed only,
+// and still counts as a note.
+bool isCutNote(const QByteArray& tail)
+{
+    if (tail.isEmpty()) return false;
+    QPair<QString, QString> note;
+    return !parseJournalLine(tail, &note) || !isScratchName(note.second);
+}
+
+// The tail of the journal open at `fd`, which is `size` bytes long.
+bool readTail(int fd, qint64 size, QByteArray* tail, QString* why)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, std::size_t(size - have), off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // An end before `size` means that somebody shortened the file meanwhile.
+            *why = kv::errnoText(n < 0 ? errno : EIO);
+            return false;
+        }
+        have += n;
+    }
+    *tail = tailOf(bytes);
+    return true;
+}
+
+// Flushes the folder of the file at `path`: a file just created is sure to be found after a
+// power cut only once its folder is on disk too. Returns 0 or the errno value.
+int flushFolderOf(const QString& path)
+{
+    const kv::Fd dir(::open(kv::nativePath(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return errno;
+    if (::fsync(dir.fd) == 0) return 0;
+    // Some file systems have no flush for a folder: there is nothing more to ask of them.
+    return errno == EINVAL ? 0 : errno;
+}
 }  // namespace
 
 bool ScratchJournal::entries(QList<QPair<QString, QString>>* out, QString* why) const
@@ -346,33 +403,51 @@
     case kv::ReadStatus::Missing: return true;
     default: return false;
     }
+    // A note cut short names no database: its restore never started.
+    const QByteArray tail = tailOf(bytes);
+    if (isCutNote(tail)) bytes.chop(tail.size());
     for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split('\t');
-        if (parts.size() != 2) continue;
-        *out << qMakePair(QUrl::fromPercentEncoding(parts[0]), QUrl::fromPercentEncoding(parts[1]));
+        QPair<QString, QString> note;
+        if (parseJournalLine(line, &note)) *out << note;
     }
     return true;
 }
 
 bool ScratchJournal::add(const QString& server, const QString& name, QString* why) const
 {
-    const QByteArray line = journalLine(server, name);
-    kv::Fd f(kv::openOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT, 0600, why, kv::OtherNames::Refused));
+    QByteArray line = journalLine(server, name);
+    // Read as well as written: how the journal ends decides how the new line starts.
+    kv::Fd f(kv::openOwnFile(path_, O_RDWR | O_APPEND | O_CREAT, 0600, why, kv::OtherNames::Refused));
     if (f.fd < 0) return false;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
         *why = kv::errnoText(errno);
         return false;
     }
-    if (st.st_size + line.size() > kMaxScratchListBytes) {
+    // A journal past the limit is refused below without being read.
+    QByteArray tail;
+    if (st.st_size <= kMaxScratchListBytes && !readTail(f.fd, st.st_size, &tail, why)) return false;
+    // The new note never joins an unfinished line: a cut note gives its place to the new one, and
+    // a whole one gets the line feed it lacks. `end` is where the notes that stay end.
+    const bool cut = isCutNote(tail);
+    const off_t end = cut ? off_t(st.st_size - tail.size()) : st.st_size;
+    if (!cut && !tail.isEmpty()) line.prepend('\n');
+    if (end + line.size() > kMaxScratchListBytes) {
         *why = QStringLiteral("mide más que el límite de ") + kv::sizeLimitText(kMaxScratchListBytes);
+        return false;
+    }
+    // O_APPEND writes at the end of the file, so the cut note has to go first.
+    if (cut && ::ftruncate(f.fd, end) != 0) {
+        *why = kv::errnoText(errno);
         return false;
     }
     const ssize_t n = ::write(f.fd, line.constData(), std::size_t(line.size()));
     int err = n < 0 ? errno : n != line.size() ? ENOSPC : ::fdatasync(f.fd) != 0 ? errno : 0;
+    // The first note of a journal: the file itself may be new in its folder.
+    if (err == 0 && end == 0) err = flushFolderOf(path_);
     if (err != 0) {
-        // A line cut short is taken back: the journal holds whole lines only.
-        if (::ftruncate(f.fd, st.st_size) != 0) err = errno;
+        // A note that is not safely on disk is taken back: only the earlier notes stay.
+        if (::ftruncate(f.fd, end) != 0) err = errno;
         *why = kv::errnoText(err);
         return false;
     }
